The tool, placement and weight tables are indexed by enumerator number, yet only comments say that their rows must follow the enum order. A misplaced row compiles today and quietly gives tools, placements or weights the wrong names, some of which are also saved. The build should stop with a clear message when a row in these three tables is out of place. Names, order and lookups must stay as they are.

The comment in `tools()` states the contract: `raw(Tool::pen)` reads row 5, so a tool added to the enum needs its row at the same position. Nothing enforces that. The table is a `static const QList<ToolInfo>` built at run time, so the compiler accepts its rows in any order. `placements` and `weights` have the same dependency on enum order. They are already `constexpr` arrays whose pairs carry the enumerator, so the information needed for a check is there but unused.

The failure is silent and awkward to trace. Suppose the arrow and line rows change places. Today this compiles, and `raw(Tool::arrow)`, which reads index 1, gives "line". A search by name still finds the right enumerator, because each row carries its own, so converting to a string and back turns an arrow into a line. With the new check, index 1 holds `Tool::line`, whose value is 2, so `inEnumOrder` returns false and the `static_assert` stops the build. Likewise, exchanging "Centre" and "Top" in `placements` puts value 1 at index 0 and fails. With the rows as they stand, the values match the indexes and the code compiles.

I could make the conversion to a string search for the enumerator instead of indexing, which would tolerate any order. However, the order of `tools()` is also what callers iterate over, so a misplaced row would still pass unnoticed there. A runtime assertion would fire only in builds that enable it and only once the table is used. A compile-time check costs nothing at run time and points at the faulty table. One helper can serve the three tables if it takes a pointer to the member that holds the enumerator: `first` for the pairs and `tool` for `ToolInfo`.

For `tools()` this means keeping the rows in a `constexpr std::array` and constructing the `QList` from it. The function still returns a reference to a static list with the same rows in the same order, so callers that loop over it or copy it get what they get now. The explicit size of 13 helps too. A fourteenth row without a new size has too many initialisers, while a missing last row leaves a zeroed entry holding `Tool::select` at index 12, which the check rejects.

One case remains outside the check: an enumerator appended after the last one without a row. Every existing row still matches its index then, and the language offers no count of enumerators to compare with, so I say this in the comment. An enumerator inserted earlier without its row shifts the later values and is caught. The assertions themselves need no runtime test. A useful test of the conversion would walk `tools()` and pin down that `raw(info.tool)` equals `info.raw` and that `toolFromRaw` returns the same tool.

@@ -32,14 +32,31 @@
 constexpr std::array<std::pair<Placement, const char*>, 3> placements{{{Placement::center, "Centre"}, {Placement::top, "Top"}, {Placement::bleed, "Bleed"}}};
 constexpr std::array<std::pair<Weight, const char*>, 4> weights{{{Weight::regular, "Regular"}, {Weight::semibold, "Semibold"}, {Weight::bold, "Bold"}, {Weight::heavy, "Heavy"}}};
 
+// True when each row stands at the index given by its own enumerator. The second argument names
+// the member of a row that holds the enumerator.
+template <typename Row, size_t N, typename E>
+constexpr bool inEnumOrder(const std::array<Row, N>& table, E Row::*enumerator)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].*enumerator) != i)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(placements, &std::pair<Placement, const char*>::first),
+              "placements must follow the order of the Placement enum");
+static_assert(inEnumOrder(weights, &std::pair<Weight, const char*>::first),
+              "weights must follow the order of the Weight enum");
+
 } // namespace
 
 const QList<ToolInfo>& tools()
 {
     // One row for each enumerator, in the order of the Tool enum: raw(Tool::pen) reads row 5,
-    // counted from 0. A tool added to the enum needs its row at the same position, or the tools
-    // after it get the wrong names.
-    static const QList<ToolInfo> table{
+    // counted from 0. A tool added to the enum needs its row at the same position; the assertion
+    // below stops the build when a row is out of place. It cannot notice a tool added after the
+    // last one without any row.
+    static constexpr std::array<ToolInfo, 13> rows{{
         {Tool::select, "select", "Select", "cursorarrow", 'v'},
         {Tool::arrow, "arrow", "Arrow", "arrow.up.right", 'a'},
         {Tool::line, "line", "Line", "line.diagonal", 'l'},
@@ -53,7 +70,10 @@
         {Tool::pixelate, "pixelate", "Pixelate", "checkerboard.rectangle", 'x'},
         {Tool::spotlight, "spotlight", "Spotlight", "flashlight.on.fill", 's'},
         {Tool::crop, "crop", "Crop", "crop", 'c'},
-    };
+    }};
+    static_assert(inEnumOrder(rows, &ToolInfo::tool), "rows must follow the order of the Tool enum");
+
+    static const QList<ToolInfo> table(rows.begin(), rows.end());
     return table;
 }
 
